Formatting a number that lies on or right next to the halfway point between two roundings, such as 0.125 or 2.675 at two decimals, is far more work than formatting any other. AppendReal gives up its integer shortcut for such values, prints them once with three extra places, and then prints their whole decimal expansion into a buffer that each thread keeps. Please make these values as direct as the rest, and drop the full expansion and the retained buffer for all values. The texts must not change: same digits, halves away from zero, same sign and padding.

AppendReal has to round the stored double to `decimals` places, with halves going away from zero. The hard part is telling a true half from a value that merely looks like one. Today it does this in three stages, and the values near a half are the ones that run through all of them.

The first stage is the integer shortcut for up to 6 decimals. It multiplies the magnitude by a power of ten that keeps three extra places, truncates the product to `whole`, and looks at `tail`, the last three digits. Any `tail` other than 500 settles the direction. When `tail` is 500, the shortcut declines, because the product has been rounded once and the exact value may lie slightly below, exactly on or slightly above the halfway point.

Such a value then reaches the general path, which prints it with `decimals + 3` places into `near` and reads the last three digits again. For a value beside a half those digits are normally 500 again, so this stage settles nothing. The third stage prints the complete decimal expansion into a `thread_local` string and reads one digit of it. So the shortcut's only undecided case costs two conversions and a buffer that outlives the call.

Take 0.125 at two decimals. The scale is 1e5, the product is 12500 and `tail` is 500, so the shortcut is abandoned. `near` becomes "0.12500", whose tail is again 500. The expansion is then printed with 55 places, its third decimal is '5', and the result is "0.13".

Now take 2.675 at two decimals. The stored double is slightly below 2.675, by about 1.8e-16, but the product rounds to exactly 267500, so `tail` is 500 here as well. The full expansion starts with 2.67499, so the right answer is "2.67". This example shows why I cannot simply treat a `tail` of 500 as a half and round up: that would print "2.68" and change the output.

What the shortcut lacks is the sign of the exact product minus `whole`. `std::fma(magnitude, scale, -static_cast<double>(whole))` supplies it, because it computes the product and the subtraction exactly and rounds only once at the end. `whole` is below 2^53, so its conversion to double is exact. A nonzero difference cannot round to zero here: with a `tail` of 500 the product is at least 500, which keeps the difference far above the underflow range. The sign can therefore be trusted, and zero means a true tie.

The rule becomes: round up when `tail` exceeds 500, or when it equals 500 and the remainder is at least 0. For 0.125 the remainder is 0, so 12 becomes 13 and the text is "0.13". For 2.675 the remainder is about -1.8e-11, so 267 stays and the text is "2.67". Both match the present results, and with this rule the shortcut has no undecided case left. Where the processor has no such instruction, the library probably computes `std::fma` in software, but only a `tail` of 500 reaches the call.

The general path remains for more than 6 decimals and for products of 2^53 or more. I considered keeping its two conversions there, since they are correct, but a property of binary fractions makes them unnecessary. If a double lies exactly halfway between two results, it has at most `decimals + 1` binary places. A value with more binary places than that cannot be a tie, so `std::to_chars` with `decimals` places already rounds it to the only correct neighbour.

A value with at most `decimals + 1` binary places also has at most `decimals + 1` decimal places, so printing it with one extra decimal gives its exact text. That last digit decides: '5' or more rounds up, which sends a tie away from zero. I could instead print ties with `decimals` places and correct the result afterwards, but that would depend on how `std::to_chars` breaks ties. Reading the exact extra digit avoids that dependence.

To choose between the two cases, I shift the magnitude with `std::ldexp` by `decimals + 1` and compare the result with its own `std::trunc`. The shift is exact unless it overflows to infinity. That happens only for enormous values, which are whole numbers anyway, and infinity equals its own truncation, so they take the exact branch as they should. Zero takes it too and ends in the digit '0', so it does not round up.

For example, 0.00390625 at 7 decimals is 2^-8, and shifting it by 8 gives 1, a whole number. It is printed as "0.00390625", the final '5' rounds up, and the result is "0.0039063". Today the same value is printed first with 10 places and then in full before arriving at the same text. With no decimals, the exact text still carries a point before its extra digit, so two characters have to go instead of one.

The text can be written straight into `digits + 1`, which leaves the free place in front that the carry needs. The longest case is 309 integer digits, the point and 61 decimals, which is 371 characters and fits in the 400-byte array. This makes the copy from another buffer unnecessary, so `std::memcpy` and the `<cstring>` include can go, along with `near` and the `thread_local` string. The code that applies `roundUp` to the kept digits still works on `digits` and `keptSize` as before.

Both paths end with the same steps: count the sign, pad to `width`, write '-' and then the digits. Since I am rewriting the end of the shortcut anyway, I move those steps into one small helper that both paths call. The comparison of the size as an `int` with `width` stays as it is, so a text that is already wide enough is still not cut. The comment above the shortcut also has to change, because it says that 500 is left undecided.

No caller should notice anything. Most of them ask for 0 or 2 decimals, with a width of 0 or 7, so they normally land in the shortcut, and the signatures do not change. A test should pin 0.125 as "0.13" and 2.675 as "2.67" at two decimals, 2.5 as "3" and 0.5 as "1" at none, and the negative counterparts with a width of 7. For the general path it should cover 0.00390625 at 7 decimals, a value of 1e15 at two, and a carry such as 0.99999999 at 7 decimals, which must give "1.0000000".

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace starfold {
@@ -189,6 +188,21 @@
     return ParseAnyReal(word);
 }
 
+namespace {
+
+    // Appends the text of a magnitude after its sign, with blanks before both up to `width`.
+    void AppendPadded(std::string& out, std::string_view text, bool negative, int width)
+    {
+        const std::size_t size = text.size() + (negative ? 1 : 0);
+        if (static_cast<int>(size) < width)
+            out.append(static_cast<std::size_t>(width) - size, ' ');
+        if (negative)
+            out += '-';
+        out.append(text);
+    }
+
+} // namespace
+
 void AppendReal(std::string& out, Real value, int width, int decimals)
 {
     decimals = std::clamp(decimals, 0, 60);
@@ -202,36 +216,34 @@
     // Up to 6 decimals of a value whose three more places fit a double's 53-bit integers: the
     // scaled value is the exact one rounded once, and rounding never crosses a whole number,
     // so its last three digits decide on which side of the halfway point (500) the value
-    // lies, unless they are 500 itself.
+    // lies, and when they are 500 the sign of the exact remainder does.
     if (decimals <= 6) {
         constexpr std::array<double, 7> kScales{1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-        const double scaled = magnitude * kScales[static_cast<std::size_t>(decimals)];
+        const double scale = kScales[static_cast<std::size_t>(decimals)];
+        const double scaled = magnitude * scale;
         if (scaled < 0x1p53) {
             const auto whole = static_cast<std::uint64_t>(scaled);
             const std::uint64_t tail = whole % 1000;
-            if (tail != 500) {
-                std::uint64_t rounded = whole / 1000 + (tail > 500 ? 1 : 0);
-                char text[32]; // digits written from the end
-                char* at = text + sizeof text;
-                for (int place = 0; place < decimals; ++place) {
-                    *--at = static_cast<char>('0' + rounded % 10);
-                    rounded /= 10;
-                }
-                if (decimals > 0)
-                    *--at = '.';
-                do {
-                    *--at = static_cast<char>('0' + rounded % 10);
-                    rounded /= 10;
-                } while (rounded != 0);
-                const std::size_t size
-                    = static_cast<std::size_t>(text + sizeof text - at) + (negative ? 1 : 0);
-                if (static_cast<int>(size) < width)
-                    out.append(static_cast<std::size_t>(width) - size, ' ');
-                if (negative)
-                    out += '-';
-                out.append(at, static_cast<std::size_t>(text + sizeof text - at));
-                return;
-            }
+            // fma rounds once, which keeps the sign of the exact remainder; 0 is a tie.
+            const bool roundUp = tail > 500
+                || (tail == 500
+                    && std::fma(magnitude, scale, -static_cast<double>(whole)) >= 0);
+            std::uint64_t rounded = whole / 1000 + (roundUp ? 1 : 0);
+            char text[32]; // digits written from the end
+            char* at = text + sizeof text;
+            for (int place = 0; place < decimals; ++place) {
+                *--at = static_cast<char>('0' + rounded % 10);
+                rounded /= 10;
+            }
+            if (decimals > 0)
+                *--at = '.';
+            do {
+                *--at = static_cast<char>('0' + rounded % 10);
+                rounded /= 10;
+            } while (rounded != 0);
+            AppendPadded(out, {at, static_cast<std::size_t>(text + sizeof text - at)}, negative,
+                width);
+            return;
         }
     }
 
@@ -241,38 +253,17 @@
     char digits[400];
     std::size_t keptSize = 0;
     bool roundUp = false;
-    // The value correctly rounded to three more places lies within half a step of those
-    // places from the stored value, so it tells on which side of the halfway point between
-    // two results the value lies, unless its three digits are that point itself (500).
-    char near[400];
-    const auto nearEnd = std::to_chars(
-        near, near + sizeof near, magnitude, std::chars_format::fixed, decimals + 3);
-    const std::string_view nearText(
-        near, nearEnd.ec == std::errc() ? static_cast<std::size_t>(nearEnd.ptr - near) : 0);
-    int tail = 0;
-    for (const char digit : nearText.substr(nearText.size() < 3 ? 0 : nearText.size() - 3))
-        tail = tail * 10 + (digit - '0');
-    if (nearText.size() >= 3 && tail != 500) {
-        keptSize = nearText.size() - 3 - (decimals == 0 ? 1 : 0);
-        std::memcpy(digits + 1, nearText.data(), keptSize);
-        roundUp = tail > 500;
-    } else {
-        // The exact decimal expansion of the stored value (a double has at most 1074
-        // fractional digits), so that a tie is a tie and rounds away from zero.
-        int binaryExponent = 0;
-        std::frexp(magnitude, &binaryExponent);
-        const int exactDigits = std::clamp(53 - binaryExponent, 0, 1100);
-        const int precision = std::max(decimals + 1, exactDigits);
-        static thread_local std::string buffer;
-        buffer.resize(static_cast<std::size_t>(precision) + 400);
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-            std::chars_format::fixed, precision);
-        const std::string_view exact(buffer.data(), result.ptr - buffer.data());
-
-        const std::size_t pointAt = exact.find('.');
-        keptSize = pointAt + (decimals == 0 ? 0 : 1 + static_cast<std::size_t>(decimals));
-        std::memcpy(digits + 1, exact.data(), keptSize);
-        roundUp = exact[pointAt + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    // A double exactly halfway between two results has at most decimals + 1 binary places.
+    // One with more places is no tie, and to_chars rounds it correctly; the text of any other
+    // with one more decimal is exact, and that decimal decides, a tie going away from zero.
+    const double shifted = std::ldexp(magnitude, decimals + 1);
+    const bool mayTie = shifted == std::trunc(shifted);
+    const auto textEnd = std::to_chars(digits + 1, digits + sizeof digits, magnitude,
+        std::chars_format::fixed, mayTie ? decimals + 1 : decimals);
+    keptSize = static_cast<std::size_t>(textEnd.ptr - (digits + 1));
+    if (mayTie) {
+        roundUp = digits[keptSize] >= '5'; // the text's last digit
+        keptSize -= decimals == 0 ? 2 : 1; // drops it, and a point left at the end
     }
     char* kept = digits + 1;
     if (roundUp) {
@@ -295,12 +286,7 @@
             ++keptSize;
         }
     }
-    const std::size_t size = keptSize + (negative ? 1 : 0);
-    if (static_cast<int>(size) < width)
-        out.append(static_cast<std::size_t>(width) - size, ' ');
-    if (negative)
-        out += '-';
-    out.append(kept, keptSize);
+    AppendPadded(out, {kept, keptSize}, negative, width);
 }
 
 std::string FormatReal(Real value, int width, int decimals)
